The attendance name cache holds names for many cards, but its tests hardly look beyond one. The damaged-file cases read back a single id. After a save to a new file they check permissions, and after a retried save they check that the file exists, but in neither case do they read the names back. A cache that lost or mixed up cards could pass. Please cover files with several cards: names surviving a rewrite and a retried save, a changed name replacing a saved one, large card numbers staying distinct, and what a second card yields in damaged or odd files.

The cache maps card numbers to names, and its value lies in doing that for many cards at once. The present checks are narrower. In `livesWithDamage`, the `QCOMPARE` on `cache.name(1)` is the only check on a name, so a row can say nothing about any other entry in its file. After the save that ends the restart test, the test looks at the permission bits of the file and stops. After the retried save, it asks only whether the file exists. A file with the right permissions and incomplete content satisfies both.

The restart test is a good place for a rewrite check, because the save there creates a file and the cache holds a name that it loaded earlier. A correct save has to write the loaded name as well as the new one. I therefore construct another cache after the permissions check and compare the names for 65535 and 2. The header declares one map and one dirty flag, so a save probably always writes the whole map, and reading both names back pins that down. For the same reason I read the name for id 1 back after the retried save, where existence alone proves little.

A changed name needs a test of its own. The header describes the content as the names that the service last returned, so a later answer for a card must win. The interesting moment is after a save, when the earlier name is already on disk: if `insert` treated a known id as nothing new, the new name would never reach the file. The test inserts "A" for id 1, saves, inserts "C" for the same id and lets the cache go out of scope. A fresh cache must then return "C"; with that mistake it would return "A".

The same test can tell cards apart. The second id is 0x100000001, whose low 32 bits equal 1. If a conversion somewhere cut ids to 32 bits, both cards would share one entry, and the lookup of the large id would give "C" instead of "B". The interface takes `quint64`, so such an id is legitimate input. I also ask for id 2, which this test never inserts, and expect an empty name, as the header promises for an unknown card.

For damaged files I prefer a further column to a separate test function. The function already writes the content, expects the log line and compares a name, and a copy would repeat all of that for one more lookup. The column `second` holds the expected name for id 2, and every row must state it. In the rows for another root, for the existing cut and for the document type it is empty, because none of those files contains an entry with id 2.

Two rows make the column worthwhile. The row for strange entries now ends with an entry for id 2 named E, placed after the entry that contains a nested one. Under the present lines the row yields A for id 1 and stops there; under the new lines it also has to yield E for id 2. This shows that skipping the nested element does not swallow its next sibling.

The new row cuts the file inside the tag for id 2, after the complete attribute name='B' but before the closing bracket. Id 1 must still give A, while id 2 must give an empty name, since an XML reader does not report an element whose start tag never ends. The existing cut stops after `<ent`, where there is no id or name that could be picked up by mistake, so I keep it and add the sharper case beside it. Its reason is the same "error reading".

The log needs some care, because an unexpected warning fails a test. The new test starts without a file, which the header says is logged, so it expects "Failed to load name cache". The additional caches in the two existing tests load files that have just been written, so they should add no warnings. The comment above the data has to describe the new column and the two sharper cases, or it would be wrong about what a row contains.

@@ -42,24 +42,54 @@
         // The low byte of Qt's permission flags holds the group and other bits, and none of them
         // may be set.
         QCOMPARE(QFile(path).permissions() & 0xff, 0);
+        // The new file must hold the name that was loaded earlier as well as the new one.
+        const AttendanceNameCache last;
+        QCOMPARE(last.name(65535), "Jürgen <\"&"_s);
+        QCOMPARE(last.name(2), "Neu"_s);
     }
 
-    // Columns are the file content, the name read for id 1, and a text the log must contain. A
-    // cut-off file keeps the entry read before the damage. The default from a document type is not
-    // applied. Among the strange entries, neither the hexadecimal id, the other element nor the
-    // nested entry changes the name A.
+    // The latest name counts, also for a card whose earlier name is already on disk. The two ids
+    // have the same low 32 bits, so they stay apart only if they are kept in full.
+    void keepsTheLatestNameOfEachCard()
+    {
+        const quint64 largeId = 0x100000001;
+        settings::set("attendanceNameCacheFile"_s, m_folder.filePath("several.xml"_s));
+        log().expect("Failed to load name cache"_s);
+        {
+            AttendanceNameCache cache;
+            cache.insert(1, "A"_s);
+            cache.insert(largeId, "B"_s);
+            QMetaObject::invokeMethod(&cache, "save");
+            cache.insert(1, "C"_s);
+        }
+        const AttendanceNameCache later;
+        QCOMPARE(later.name(1), "C"_s);
+        QCOMPARE(later.name(largeId), "B"_s);
+        QVERIFY(later.name(2).isEmpty());
+    }
+
+    // Columns are the file content, the names read for id 1 and id 2, and a text the log must
+    // contain. A cut-off file keeps the entry read before the damage, but not one whose tag is
+    // incomplete. The default from a document type is not applied. Among the strange entries,
+    // neither the hexadecimal id, the other element nor the nested entry changes the name A, and
+    // the entry after them is still read.
     void livesWithDamage_data()
     {
-        columns<QString, QString, QString>("content", "name", "reason");
-        row("other root", "<names><entry id='1' name='A'/></names>", "", "Looks strange");
-        row("cut off", "<attendanceNameCache><entry id='1' name='A'/><ent", "A", "error reading");
+        columns<QString, QString, QString, QString>("content", "name", "second", "reason");
+        row("other root", "<names><entry id='1' name='A'/></names>", "", "", "Looks strange");
+        row("cut off", "<attendanceNameCache><entry id='1' name='A'/><ent",
+            "A", "", "error reading");
+        row("cut after a name",
+            "<attendanceNameCache><entry id='1' name='A'/><entry id='2' name='B'",
+            "A", "", "error reading");
         row("document type",
             "<!DOCTYPE a [<!ATTLIST entry name CDATA 'B'>]><attendanceNameCache><entry id='1'/>",
-            "", "document type");
+            "", "", "document type");
         row("strange entries",
             "<attendanceNameCache><entry id='0x1' name='B'/><other id='1' name='C'/>"
-            "<entry id='1' name='A'><entry id='1' name='D'/></entry></attendanceNameCache>",
-            "A", "");
+            "<entry id='1' name='A'><entry id='1' name='D'/></entry>"
+            "<entry id='2' name='E'/></attendanceNameCache>",
+            "A", "E", "");
     }
 
     void livesWithDamage()
@@ -71,6 +101,7 @@
             log().expect("Failed to load name cache: error reading XML"_s);
         const AttendanceNameCache cache;
         QCOMPARE(cache.name(1), at("name"));
+        QCOMPARE(cache.name(2), at("second"));
         // An empty reason is contained in any log, so only rows that have a reason check anything
         // here.
         QVERIFY(log().lines().join(QLatin1Char(' ')).contains(at("reason")));
@@ -93,6 +124,9 @@
         QVERIFY(QFile::remove(m_folder.filePath("a-file"_s)));
         QMetaObject::invokeMethod(&cache, "save");
         QVERIFY(QFile::exists(path));
+        // The file must hold the entry, not merely exist.
+        const AttendanceNameCache later;
+        QCOMPARE(later.name(1), "A"_s);
     }
 
 private:
